Mistakes in the tests' own scenes and measurements go unnoticed in the resistor renderer. An empty or unallocatable photo size, a failed JPEG round trip, more than six rings, or a body length or diameter ratio that is not positive and finite still yields a picture or geometry that looks like a result. These should stop with a message giving the cause. halfThickness should likewise refuse a shot without an outline or an axis. angleBetween should warn and count a zero-length direction as 90 degrees, not 0. randomCode should warn when it changes the requested ring count.

This code produces the truth that tests compare a reader against, so its worst failure is a silent one. When a scene is impossible or a measurement has no meaning, the present lines still return something. The test then either blames the reader for a fault in the scene, or passes when it should fail. I want each of these cases to say what is wrong at the place where it goes wrong.

The JPEG round trip in applyCamera is the clearest case. The results of img.save and back.loadFromData are both ignored. If the encoder is missing or refuses the image, bytes stays empty, back stays null, and img is then assigned the converted null image. The caller receives a photo without pixels, and the real cause, which is probably a missing image plugin, appears nowhere. Checking both return values separates a failed encode from a failed decode.

The image itself has the same problem. renderResistor and renderEmptyScene both construct a QImage from s.size and hand it straight to a QPainter. For a size of 0 x 600, or for one too large to allocate, QImage is null and the painter has nothing to paint on. Qt prints painter warnings at that point, but they do not mention the scene. The two functions need the same test, so I put it in one helper, blankPhoto, which takes the name of the caller so that the message can begin with it.

An empty size and a failed allocation deserve different messages. The first is a mistake in the scene, while the second may depend on the machine or on Qt's limits. blankPhoto therefore tests s.size.isEmpty() first and img.isNull() after construction. For a valid size it returns the same Format_RGB32 image as before, and it draws no random number, so the sequence that follows from s.seed does not move.

Too many rings are harder to notice, because the picture looks fine. With seven colours, ringPositions falls back to the six-ring layout, and the loop stops at the end of pos. The seventh ring is never painted, and ringCentres and ringWidths hold six entries while s.rings holds seven. A test that walks both lists by index would read past the end or compare the wrong code. With the new check the same scene stops with "renderResistor: 7 rings given, but the body has places for only 6".

I refuse only a surplus of rings. A scene with fewer than three rings still has every ring painted and reported, so its ground truth is complete, and a nearly bare body may be a useful picture for a test. The limit comes from the size of the list that ringPositions returns, so the check cannot drift away from the layouts. Since the surplus is refused before anything is painted, the loop no longer needs its second bound. The two comments that describe the early stop have to change with it.

The body's dimensions come next. A bodyLength of 0 puts ring1End and farEnd on the same point, and a negative one swaps the ends. A diameterRatio of 0 gives an outline without thickness. I write the conditions as !(value > 0) together with std::isfinite, because a NaN fails every comparison and would slip through a plain value <= 0. An infinite value is refused as well. These checks belong in checkPart and not in blankPhoto, because renderEmptyScene draws no part and must keep accepting scenes whose part fields mean nothing.

For the reaction I choose qFatal over an exception or an error field in the result. An extra field in RenderedResistor would have to be declared elsewhere, and every caller would have to remember to look at it. An exception that nobody catches ends the process as well, but what gets printed then depends on the runtime. With qFatal, QtTest attaches the text to the running test function, and a command-line program prints it before it aborts. The price is that the remaining tests of that executable do not run, which is acceptable when the scene itself is wrong.

halfThickness has a precondition that exists only as a comment: the two ends must differ. If both ends are at (400, 300), axis.length() is 0 and the unit direction becomes 0 / 0. In a build without assertions every distance is then NaN, and std::max(most, NaN) keeps most, so the function returns 0. A shot with an empty body also gives 0, because the loop never runs. One caller divides by this value, so a 0 there turns into an infinite ratio. Both cases now stop with their own message, and the second prints the shared point.

angleBetween needs a different reaction. QLineF::angleTo answers 0 when one of the lines is null, so for a = (10, 0) and b = (0, 0) the present code computes d = 0 and returns 0. That is the best possible score for an axis that has no direction at all. A check that demands less than 4 degrees accepts it, so a reader that returns a collapsed axis would pass.

Here the bad value probably comes from the code under test and not from the scene, so aborting would be the wrong answer: the check should simply fail and let the other tests run. I return 90, which is the largest value in the documented range of 0 to 90, and print a warning with both vectors. The same input then fails a 4 degree limit and reads as 90 degrees off. NaN would also fail a "less than" check, but it would pass one written the other way round, as "not greater than". Directions that do have a length go through the same arithmetic as before.

randomCode clamps ringCount to 3 to 6 without a word. A request for 8 rings gives a six-ring code, and a request for 2 gives a three-ring one. The result is still a valid code, and its size tells the caller how many rings there are, so stopping would be too strict. A qWarning that names the requested and the delivered count is enough. The returned codes do not change, and the known callers that compute 3 + int(seed % 4) stay within the range and see no warning.

None of the new conditions applies to an ordinary scene. The default scene is 800 x 600 with bodyLength 0.4 and diameterRatio 0.32, so it passes both checks and reaches paintBackground with the generator in the same state as today. The pictures for existing seeds should therefore stay identical, which matters because tests with tight limits probably depend on particular pictures.

A test can pin down the parts that do not abort. angleBetween should give 90 when either argument is (0, 0), and still give 20 for directions at 10 and 350 degrees. randomCode(8, seed) should equal randomCode(6, seed), with the warning announced through QTest::ignoreMessage. The fatal paths need a child process if they are to be tested at all. A cheaper safeguard is a six-ring scene whose ringCentres and ringWidths both have six entries, which confirms that the simpler loop still covers the largest legal code.

@@ -78,8 +78,8 @@
 // Digits and multiplier sit in a group; tolerance (and temperature) stand off.
 std::vector<double> ringPositions(int count)
 {
-    // Any count other than 3, 4 or 5 gets the six-ring layout; renderResistor stops at the shorter
-    // of this list and the ring list.
+    // Any count other than 3, 4 or 5 gets the six-ring layout. checkPart refuses a scene with more
+    // rings than this list has places.
     switch (count) {
     case 3: return {0.17, 0.31, 0.45};
     case 4: return {0.17, 0.31, 0.45, 0.81};
@@ -313,22 +313,67 @@
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPEG", s.jpegQuality);
+        // Unchecked, a failure on either side would hand the test a null image without a reason.
+        if (!img.save(&buf, "JPEG", s.jpegQuality)) {
+            qFatal("applyCamera: cannot encode the %d x %d photo as JPEG at quality %d; "
+                   "is the JPEG image plugin available?",
+                   img.width(), img.height(), s.jpegQuality);
+        }
         QImage back;
-        back.loadFromData(bytes, "JPEG");
+        if (!back.loadFromData(bytes, "JPEG")) {
+            qFatal("applyCamera: cannot decode the JPEG just written (%d x %d, quality %d)",
+                   img.width(), img.height(), s.jpegQuality);
+        }
         img = back.convertToFormat(QImage::Format_RGB32);
     }
 }
 
+// The unpainted photo of a scene. A scene that cannot be rendered is a mistake in the test and not
+// a finding about the reader, so it stops here: QtTest reports the text of qFatal under the
+// running test function. The caller's name starts the message.
+QImage blankPhoto(const ResistorScene &s, const char *caller)
+{
+    if (s.size.isEmpty())
+        qFatal("%s: the photo size %d x %d is empty", caller, s.size.width(), s.size.height());
+    QImage img(s.size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null.
+    if (img.isNull()) {
+        qFatal("%s: cannot allocate a photo of %d x %d pixels", caller, s.size.width(),
+               s.size.height());
+    }
+    return img;
+}
+
+// Refuses a part whose picture or geometry would not match its scene. renderEmptyScene draws no
+// part and does not ask.
+void checkPart(const ResistorScene &s)
+{
+    const std::size_t places = ringPositions(int(s.rings.size())).size();
+    if (s.rings.size() > places) {
+        qFatal("renderResistor: %zu rings given, but the body has places for only %zu",
+               s.rings.size(), places);
+    }
+    // Written as "not greater than 0" so that NaN is refused too.
+    if (!(s.bodyLength > 0) || !std::isfinite(s.bodyLength)) {
+        qFatal("renderResistor: bodyLength is %g, but must be a positive fraction of the width",
+               s.bodyLength);
+    }
+    if (!(s.diameterRatio > 0) || !std::isfinite(s.diameterRatio)) {
+        qFatal("renderResistor: diameterRatio is %g, but must be a positive fraction of the length",
+               s.diameterRatio);
+    }
+}
+
 } // namespace
 
 RenderedResistor renderResistor(const ResistorScene &s)
 {
+    checkPart(s);
     // Seeding from s.seed makes the same scene give the same sequence of draws.
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> u(0, 1);
     RenderedResistor out;
-    out.image = QImage(s.size, QImage::Format_RGB32);
+    out.image = blankPhoto(s, "renderResistor");
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, s, rng);
@@ -415,9 +460,9 @@
     // The highlight sits at 0.26 of the way across, give or take 0.06 times (1 + colourJitter).
     // Metal rings and the glare streak share this value, so their bright bands line up.
     const double highlight = 0.26 + (u(rng) - 0.5) * 0.12 * (1 + s.colourJitter);
-    // With more rings than positions only six are drawn, and ringCentres and ringWidths then hold
-    // fewer entries than s.rings.
-    for (std::size_t i = 0; i < s.rings.size() && i < pos.size(); ++i) {
+    // checkPart has refused scenes with more rings than positions, so ringCentres and ringWidths
+    // get one entry for each ring of s.rings.
+    for (std::size_t i = 0; i < s.rings.size(); ++i) {
         const Colour c = s.rings[i];
         double w = ringWidth;
         if (s.rings.size() == 6 && i == 5)
@@ -482,7 +527,7 @@
 {
     std::mt19937 rng(s.seed);
     std::uniform_real_distribution<double> u(0, 1);
-    QImage img(s.size, QImage::Format_RGB32);
+    QImage img = blankPhoto(s, "renderEmptyScene");
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p, s, rng);
@@ -550,6 +595,11 @@
     // Layouts: 3 rings are two digits and a multiplier; 4 add a tolerance; 5 have three digits, a
     // multiplier and a tolerance; 6 add a temperature ring.
     const int count = std::clamp(ringCount, 3, 6);
+    // The code is still valid, so a warning is enough; its size tells the caller the count.
+    if (count != ringCount) {
+        qWarning("randomCode: a code has 3 to 6 rings, not %d; giving one with %d", ringCount,
+                 count);
+    }
     const int digits = count <= 4 ? 2 : 3;
     std::vector<Colour> code;
     // A leading zero is legal but rare on parts; keep ring 1 non-black.
@@ -570,8 +620,15 @@
 {
     // Measures the largest perpendicular distance of any outline point from the line through the
     // two ends, using a cross product with the unit axis. For a rendered body this is about r,
-    // since the caps reach r and nothing goes past. The two ends must differ.
+    // since the caps reach r and nothing goes past. Without an outline or an axis there is nothing
+    // to measure, and the 0 that would come out looks like a result, so both are refused.
     const QLineF axis(shot.ring1End, shot.farEnd);
+    if (shot.body.isEmpty())
+        qFatal("halfThickness: the shot has no body outline");
+    if (axis.isNull()) {
+        qFatal("halfThickness: both ends of the body are at (%g, %g), so it has no axis",
+               shot.ring1End.x(), shot.ring1End.y());
+    }
     const QPointF d = (axis.p2() - axis.p1()) / axis.length();
     double most = 0;
     for (const QPointF &q : shot.body) {
@@ -586,7 +643,18 @@
     // Gives the angle between the lines along a and b, from 0 to 90 degrees, ignoring direction.
     // For example 10 and 350 degrees differ by 340, which reduces to 160 and then 20; 10 and 190
     // reduce to 0.
-    const double d = std::abs(QLineF(QPointF(), a).angleTo(QLineF(QPointF(), b)));
+    const QLineF first(QPointF(), a);
+    const QLineF second(QPointF(), b);
+    // QLineF::angleTo answers 0 for a line without length, which would pass for perfect agreement.
+    // Such a vector usually comes from the reader under test, so the comparison gets the worst
+    // angle and fails there, and the other tests still run.
+    if (first.isNull() || second.isNull()) {
+        qWarning("angleBetween: (%g, %g) and (%g, %g) do not both have a direction; "
+                 "counting them as 90 degrees apart",
+                 a.x(), a.y(), b.x(), b.y());
+        return 90;
+    }
+    const double d = std::abs(first.angleTo(second));
     const double m = std::fmod(d, 180.0);
     return std::min(m, 180.0 - m);
 }
